The push session's memory tests let the held notification go before they release the refused receive thread. The ordinary case is therefore not pinned down: a large message is refused while earlier packets are certainly still held, with small ones queued behind the first. Please cover it, checking that everything arrives whole and in order. The test for a message that cannot fit should also show that the same session delivers one of the same size once the heap has room again. A wait for memory that runs out should fail the test instead of passing silently.

These tests are about what the receive thread does when the push heap refuses a parse. Two switches control the timing. `held_` stops the session thread inside its first notification, and `refusal_` stops the receive thread right after the first refused allocation. The order in which a test opens the two switches decides which path through the session it exercises.

Both present tests open them in the same order. The test with two large notifications calls `held_.letGo()`, waits for the memory to come back, and only then calls `refusal_.letGo()`. The test that expects a drop calls `held_.letGo()` and `refusal_.letGo()` on consecutive lines. In the first case the held packet is gone before the receive thread moves on. In the second the two threads race, and nothing fixes who wins.

So the plain case is missing: the receive thread comes back from a failed parse while packets are certainly still held, and has to wait for them. `Session` describes this wait as lasting until no packet is held. It is the case a busy client would probably meet most often, because a slow handler keeps its packet for as long as it runs. A regression that retried at once, or gave up without waiting, could slip past the two existing orders.

The new test opens the switches the other way round. It waits until the first notification is reached and the heap has refused, then calls `refusal_.letGo()` while `held_` stays closed. It next waits until the heap has fewer bytes in use than at the refusal. That drop should come from the failed parse giving back its partial tree, since the session thread is still stopped in the handler. Only then does it call `held_.letGo()`.

I put two small notifications between the two large ones. With a single held packet, waiting for one packet to finish and waiting for none to be held look the same from outside. With `first`, `small1` and `small2` all ahead of `second`, the large message has to come after three packets. The expected sequence is `first`, `small1`, `small2`, `second`, `after`, which is five texts. The recorder, registered ahead of `held_`, should have logged five notification lines by then as well.

One limit remains. The fall in memory shows that the failed parse has begun to unwind, but not that the receive thread has already gone to sleep on its condition. A short window is left in which `held_.letGo()` could overtake it. The expected deliveries are the same either way, so the window cannot make the test flaky. Closing it would need a hook inside the session, which is more than this test justifies.

It also matters what happens if a small notification is the one refused, because the first large one leaves very little room. Then the refusal hold catches that parse instead, the small message waits its turn, and `second` is parsed after it. The order and the contents do not change, so the test does not depend on the exact size of the heap.

The wait for memory needs a helper, since two tests now use it. The present loop runs while `vykOzmPushMemoryInUse() + 1024 * 1024 > refusal_.inUseAtRefusal()` and the 60 second bound has not passed, and it never tells the test which of the two ended it. I keep the same comparison in `waitGivenBack`, with the byte count as a parameter, and have it return false when the bound passes.

With numbers: if the heap had 2000000 bytes in use at the refusal, the present loop ends once usage is at most 951424, and `waitGivenBack(1024 * 1024)` returns true at the same value. If usage stays at 1500000, the present loop gives up after 60 seconds and goes on to `UnbindUser`, so a later check fails for an unclear reason or none fails at all. The new line stops there and says that the first notification's memory did not come back. For the new test, `waitGivenBack(1)` returns true from 1999999 bytes downwards.

I keep the sum on the side of the current usage. Subtracting the byte count from the usage at refusal would read just as well, but both are unsigned, so a usage below the count would wrap to a huge limit and end the wait at once.

The drop test has its own gap. After the large message is dropped, the only message that shows the session going on is a small notification. A session that had lost the ability to take large messages would still pass. `HeapHog` can give its block back through `release()`, so the test can free the heap, open a second gate on the peer and expect another notification of 16383 characters to arrive whole.

The name of that later message matters. The test checks that the recorder has no line starting with `packet notification ozm:service:remoteDownload:large`, and `count` matches by prefix. A name such as `largeAgain` would match that prefix and break the check, so I call it `roomy`. The second gate matters too: without it the peer could send the message while the hog still holds the heap, and it would rightly be dropped like the one before it.

All three tests end by comparing the delivered texts with an expected list, so I move that into `expectSeen`. It requires the same count and then compares each text for equality. On a mismatch it prints the position, both lengths and the first 80 characters, because dumping texts of 16383 characters would bury the useful part. The two-notification test keeps its three comparisons this way. The drop test gains a stricter one: exactly `held`, `after` and `roomy` reach the second handler, so the dropped message cannot have reached it in part.

The large notifications differ only in the last part of their data type, so `largeNotification` builds them from that part and the tests no longer repeat the size and address arguments. The size stays 16383, which the expected log line names. I considered using the text shape with many small members for the new case, but two of those may fit the heap together, and then no refusal would happen. The digit arrays are already relied on to collide, so I keep to them. The existing checks on the log output, the unbind result and the session state stay in force.

@@ -82,6 +82,34 @@
     SessionPeerTest::TearDown();
   }
 
+  // A notification so dear to hold parsed that two do not fit the push heap
+  // together; the recorder sees it as "ozm:service:remoteDownload:NAME".
+  static std::string largeNotification(const std::string& name) {
+    return notificationOfSize(16383, "ozm:service:remoteDownload:" + name, "1", "alice", digitsOf);
+  }
+
+  // Waits until the push heap has at least `bytes` fewer in use than when it
+  // refused.  Bounded only to catch a hang.
+  bool waitGivenBack(uint32_t bytes) {
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (vykOzmPushMemoryInUse() + bytes > refusal_.inUseAtRefusal()) {
+      if (std::chrono::steady_clock::now() >= bound) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The notifications handed out are exactly these, whole and in this order.
+  // A mismatch shows only the start of the texts, which can be long.
+  void expectSeen(const std::vector<std::string>& want) {
+    const std::vector<std::string> seen = held_.seen();
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(seen[i] == want[i]) << "notification " << i << " has " << seen[i].size() << " characters, not the "
+                                      << want[i].size() << " expected, or differs: " << seen[i].substr(0, 80);
+    }
+  }
+
   // Made before SetUp starts the first push thread, ended after TearDown.
   HeapRefusalHold refusal_;
   HoldFirstNotification held_;
@@ -92,8 +120,8 @@
 // finishes with the first before the receive thread, back from the failed
 // parse, asks whether to wait: the second fits now and is delivered whole.
 TEST_F(SessionMemoryPeerTest, AMessageFitsOnceTheLastHeldPacketGoesThoughItWentBeforeTheWait) {
-  const std::string first = notificationOfSize(16383, "ozm:service:remoteDownload:first", "1", "alice", digitsOf);
-  const std::string second = notificationOfSize(16383, "ozm:service:remoteDownload:second", "1", "alice", digitsOf);
+  const std::string first = largeNotification("first");
+  const std::string second = largeNotification("second");
   const std::string after = notification("after");
   PushPeerConnection ws;
   ws.steps = {push::text(first), push::text(second), push::reply(0), push::text(after), push::hold()};
@@ -106,33 +134,58 @@
     held_.letGo();
     // Once the first packet's memory is back there is room for an unbind;
     // the server reading it shows the session thread is done with the first.
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only catches a hang
-    while (vykOzmPushMemoryInUse() + 1024 * 1024 > refusal_.inUseAtRefusal() &&
-           std::chrono::steady_clock::now() < bound) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitGivenBack(1024 * 1024)) << "the first notification's memory did not come back";
     ASSERT_EQ(session_->UnbindUser(alice(), &rec_, &id), 0);
     ASSERT_TRUE(wsPeer_->wait("MSG", 1));
     refusal_.letGo();
     ASSERT_TRUE(held_.waitSeen(after));
   });
   EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
-  const std::vector<std::string> seen = held_.seen();
-  ASSERT_EQ(seen.size(), 3u) << out;
-  EXPECT_TRUE(seen[0] == first);
-  EXPECT_TRUE(seen[1] == second) << "the second notification was not delivered whole";
-  EXPECT_EQ(seen[2], after);
+  expectSeen({first, second, after});
   EXPECT_EQ(rec_.resultOf(id), "0 packet");
+}
+
+// The receive thread is back from the failed parse while the session thread
+// still holds the first notification and two small ones are queued behind
+// it: the large one waits for all three, and is then delivered whole, after
+// them and before the message that follows it.
+TEST_F(SessionMemoryPeerTest, AMessageRefusedWhilePacketsAreHeldWaitsForThemAndKeepsItsPlace) {
+  const std::string first = largeNotification("first");
+  const std::string small1 = notification("small1");
+  const std::string small2 = notification("small2");
+  const std::string second = largeNotification("second");
+  const std::string after = notification("after");
+  PushPeerConnection ws;
+  ws.steps = {push::text(first),  push::text(small1), push::text(small2),
+              push::text(second), push::text(after),  push::hold()};
+  refusal_.arm();
+  connect(ws, Session::kRequestTimeoutUsec, &held_);
+  const std::string out = printedBy([&] {
+    ASSERT_TRUE(held_.waitReached());
+    ASSERT_TRUE(refusal_.waitRefused()) << "the second large notification fitted beside the first";
+    refusal_.letGo();
+    // The session thread is still in the first notification, so what comes
+    // back is the memory of the failed parse; the wait is next.
+    ASSERT_TRUE(waitGivenBack(1)) << "the failed parse kept its memory";
+    EXPECT_EQ(held_.seen().size(), 1u);
+    held_.letGo();
+    ASSERT_TRUE(held_.waitSeen(after));
+  });
+  EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
+  expectSeen({first, small1, small2, second, after});
+  EXPECT_EQ(rec_.count("packet notification "), 5u);
 }
 
 // The heap is taken but for a little: a large notification finds no room
 // even after the packet held at its parse is handled.  It is dropped with
-// the log line, and the session goes on with the next message.
+// the log line, and the session goes on with the next message, and with
+// another large one once the heap has room again.
 TEST_F(SessionMemoryPeerTest, AMessageThatCannotFitIsDroppedWithALogLineAndTheSessionGoesOn) {
-  const std::string large = notificationOfSize(16383, "ozm:service:remoteDownload:large", "1", "alice", digitsOf);
+  const std::string large = largeNotification("large");
+  const std::string roomy = largeNotification("roomy");
   PushPeerConnection ws;
   ws.steps = {push::gate(gatePath("send")), push::text(notification("held")), push::text(large),
-              push::text(notification("after")), push::hold()};
+              push::text(notification("after")), push::gate(gatePath("again")), push::text(roomy), push::hold()};
   connect(ws, Session::kRequestTimeoutUsec, &held_);
   HeapHog hog;
   ASSERT_TRUE(hog.holds());
@@ -144,12 +197,16 @@
     held_.letGo();
     refusal_.letGo();
     ASSERT_TRUE(rec_.waitCount("packet notification after", 1));
+    hog.release();
+    open("again");
+    ASSERT_TRUE(held_.waitSeen(roomy)) << "no large notification came through after the drop";
   });
   EXPECT_NE(out.find("OzmPush a message of 16383 bytes was dropped: out of memory\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("a received packet was dropped"), std::string::npos) << out;
   EXPECT_EQ(rec_.count("packet notification ozm:service:remoteDownload:large"), 0u);
   EXPECT_EQ(rec_.count("event 3"), 0u) << "the connection ended";
   EXPECT_EQ(session_->GetState(), Session::STATE_ESTABLISHED);
+  expectSeen({notification("held"), notification("after"), roomy});
 }
 
 }  // namespace
